In a terminal with the kitty keyboard protocol, pressing Ctrl-O to look at the main screen, or Ctrl-Z to stop and then continue, can leave the palmtop's Ctrl status stuck on. The key is let go while its release is not reported, so the program goes on seeing Ctrl as held. After either shortcut Ctrl and Alt should count as released until they are pressed again.

With the kitty keyboard protocol on, `wait_for_input` copies the decoder's `ctrl_held()` and `alt_held()` into the machine's status byte through `set_held`. The decoder knows these states from the modifier keys' own press and release events. The protocol is on only while the alternate screen is shown, and both of the front end's own shortcuts, Ctrl-O and Ctrl-Z, take that screen away at a moment when Ctrl is necessarily down. The release then happens where nobody reports it, and the decoder keeps believing that Ctrl is held.

Take Ctrl-O. The Ctrl press sets `ctrl_held()` to true, and the key itself then leaves the alternate screen. The present condition `kitty_keyboard_ && session_->alternate()` is now false, so the status byte is not touched and keeps `STATUS_CTRL`, 0x04, if an earlier pass set it. When the menu is back on the alternate screen, the condition holds again, `ctrl_held()` is still true, and 0x04 is written on every pass until the user happens to press and release Ctrl once more. With the new lines, the pass that handles Ctrl-O finds the alternate screen gone, forgets the modifiers and writes both bits as clear. They stay clear when the menu returns.

Ctrl-Z needs its own treatment. `reassert()` puts back the modes the session had set, so after the process continues `alternate()` is probably true again, and a check for a missing alternate screen would not notice the interruption. `take_terminal_back` is the point where the front end learns that something else had the terminal, so the modifiers are forgotten there. The `set_held` calls that follow in `wait_for_input` then write false instead of true. The same path covers a stop that comes from outside while Alt is down.

The decoder offers no call to clear its modifiers, so a fresh `TerminalKeyDecoder` is the available way to do it. Feeding it invented release sequences would also work, but it would tie this code to the protocol's key numbers. A fresh decoder also loses any bytes still waiting, so it is made only when a modifier is believed held. A lone Esc waiting in a terminal without the protocol is therefore untouched. In `wait_for_input` I also hold off while `waiting()` is true, because the rest of a split sequence would otherwise be read as ordinary keys; the next pass does the work. After a stop I do not hold off, since the other half of a sequence cut by the stop is unlikely to arrive.

One consequence is that the status byte now follows the decoder off the alternate screen as well, which is what clears the bit while the main screen is showing. If the user really keeps Ctrl down throughout, it counts as released until the next press, which is far milder than a stuck key. A test should send the replies that turn the protocol on, then a Ctrl press and Ctrl-O without a release, and check that `STATUS_CTRL` is clear both on the main screen and after another key brings the menu back. A second test should do the same across a stop and continue.

@@ -56,6 +56,15 @@
         if (n == 0) break;
     }
     return answers.substr(before);
+}
+
+// The kitty keyboard protocol tells of a modifier's release only while it is
+// on. Once it has been off, a Ctrl or Alt last seen down may have come up
+// unseen: a fresh decoder holds neither. One that holds none is kept, with
+// whatever bytes wait in it.
+void forget_modifiers(std::unique_ptr<TerminalKeyDecoder>& decoder) {
+    if (!decoder->ctrl_held() && !decoder->alt_held()) return;
+    decoder = std::make_unique<TerminalKeyDecoder>();
 }
 
 std::string move_to(int row, int column) {
@@ -446,7 +455,11 @@
         if (n > 0 && !take_keys(machine, decoder_->feed(buffer, static_cast<std::size_t>(n), now))) return false;
     }
     if (!take_keys(machine, decoder_->flush_timeout(now))) return false;
-    if (kitty_keyboard_ && session_->alternate()) {
+    if (kitty_keyboard_) {
+        // Ctrl-O leaves the alternate screen, and the protocol with it, while
+        // Ctrl is still down. Half a sequence is let finish first, or its rest
+        // would be taken as keys.
+        if (!session_->alternate() && !decoder_->waiting()) forget_modifiers(decoder_);
         machine.keyboard().set_held(machine::STATUS_CTRL, decoder_->ctrl_held());
         machine.keyboard().set_held(machine::STATUS_ALT, decoder_->alt_held());
     }
@@ -501,6 +514,9 @@
 void TerminalFrontend::take_terminal_back() {
     session_->take_resized();
     session_->reassert();
+    // So was the keyboard: the Ctrl of the Ctrl-Z that stopped us came up
+    // where we could not see it.
+    forget_modifiers(decoder_);
     // The screen was someone else's meanwhile: all of it again.
     invalidate();
 }
